On PostgreSQL, some checks on a ranking id can be out of date by the time their result is used. Several senders marking the same record at once can push its pending good marks past the limit. Simultaneous first writes to an id without an owner, when an administrator is involved, can overwrite each other without either seeing the other's record. Both should behave as they do on SQLite, where transactions already run one after another. Reading good marks should not wait for writers of that id. Results, refusals and the schema must stay as they are.

The store promises the same behaviour on SQLite and PostgreSQL. On SQLite a transaction begins with the write lock, so anything a method checks is still true when it writes. On PostgreSQL that holds only where the code takes a lock itself, and today, outside `Migrate`, it does so in two statements: the owner row in `Authorize` and the record row in the updating `WriteRecord`. I want to find the checks that neither lock protects.

The first one is in `AppendGood`. It reads the recipient's owner with a plain `SELECT`, later counts the pending marks, compares the count with `kMaxPendingGood`, and inserts. Nothing in that sequence is shared between two different senders, because the quota row is keyed by sender and recipient together. Two senders marking the same record can therefore both count before either inserts.

With values: a record holds 999 pending marks, and accounts A and B each send one at the same moment. Under the present lines both transactions count 999, both pass the check against 1000, and the record ends up with 1001. The comment beside the check says the mark after number 1000 is refused, and on PostgreSQL that is true only when the marks arrive one at a time.

The second gap concerns ids that nobody owns. `Authorize` locks the owner row, but an administrator's write does not claim the id, so for an unowned id there is no owner row. If the tree has no record under that id either, the `FOR UPDATE` on `records` finds nothing to lock as well. The present comment in `WriteRecord` admits this by speaking only of writers of an owned id.

Suppose two administrator requests update the same unowned id in a tree that has no record for it. Both call `update` with nothing, both build a first record, and the second upsert replaces the first. The second request never sees what the first one stored, although the callback takes the stored record as its argument for that very purpose. A user's first claim racing an administrator's write goes wrong in the same way.

For good marks the remedy is simple: the recipient's owner row always exists at that point, since its absence is a 404. Reading it with `FOR UPDATE` costs no extra round trip and puts the senders in line. In the example, A counts 999 and stores number 1000, while B waits, counts 1000 and gets the 429. B's quota increment is rolled back with the rest, just as it is for a lone sender.

An id without an owner needs something other than a row lock. I could insert a placeholder owner, but that would change what ownership means and leave rows behind. A new lock table would need a schema step, and a test expects `SchemaVersion` to be 2. An advisory lock on a hash of the id fits better: it needs no storage, it ends with the transaction, and `Migrate` already relies on one.

The advisory lock must not clash with the migration's. `Migrate` uses the form with a single key, while I use the form with two integer keys, which PostgreSQL keeps in a separate key space. The second key is `hashtext` of the id, so two different ids can occasionally share a lock. That only makes one of them wait briefly and changes no result.

Once the advisory lock is held, the owner has to be read again, because the transaction we waited for may have claimed the id. This depends on each statement seeing freshly committed rows, which is probably the default READ COMMITTED level; the existing second read after the claim depends on the same thing. I keep `ON CONFLICT DO NOTHING` and that last read, since a server still running the earlier code does not take the advisory lock.

Deadlocks deserve a check. Each of these transactions concerns one id: it takes at most one advisory lock, at most one owner row, and only then the record or quota row. The advisory lock is requested only after finding no owner row, so no transaction holds an owner row while waiting for an advisory lock. Both `AppendGood` and `WriteRecord` follow that order, so I see no cycle.

`ReadGood` needs attention because of this. It goes through `Authorize` today and so takes `FOR UPDATE` on the owner row, although it changes nothing. Once senders lock the same row, a player fetching marks would queue behind each of them. It needs only the ownership check and a single `SELECT` of names, so it can read the owner without a lock. An unowned id still gives an empty list, and another account's id still gives a 403.

The boolean `claim` parameter can no longer express this, as there are now three cases: reading, changing, and changing with a claim. An `Access` enum says so at each call. Since the dialect flag is passed by hand and the locking text is spread over several methods, I put owner, record and advisory locks into one small class, `IdGuard`, bound to the session. `Upsert` keeps taking the session, as it has no dialect difference.

The cost is modest. On PostgreSQL, the first claim of an id takes two more statements, and so does an administrator's write to an unowned id. Writes to an owned id keep their present number of statements. An ordinary caller removing something under an unowned id takes no advisory lock, because such a call returns without touching anything. On SQLite `LockUnowned` returns at once, so the statements there are the same as now.

A test should use PostgreSQL with two connections. With 999 marks pending, two senders at once should leave 1000 and give one 429. Two administrator updates of an unowned id should have the second callback receive the first one's record. A `ReadGood` should finish while another transaction holds the owner row. The request code passes its update callback and its hourly mark limit exactly as before, because no signature in `Store` changes.

@@ -4,7 +4,9 @@
  * other methods use. Record writes pass through Authorize, which checks or claims the id, and then
  * Upsert, which keeps the indexed columns and the listing form in step with the JSON body. Both
  * happen in one transaction, so a refusal at any step also undoes a claim made just before it.
- * Good marks rely on the same ownership rows.
+ * Good marks rely on the same ownership rows. The methods that change one id's record or good marks
+ * first lock the id through IdGuard, so that on PostgreSQL, as on SQLite, what they have checked
+ * still holds when they write.
  */
 #include "server/store.h"
 
@@ -24,8 +26,8 @@
 constexpr int kMaxPendingGood = 1000;
 
 // One schema step in both dialects. The two texts must give the same tables and columns, because
-// apart from row locking the queries below are shared. Entries stand in ascending version order,
-// as Migrate applies them in array order.
+// apart from locking (see IdGuard) the queries below are shared. Entries stand in ascending version
+// order, as Migrate applies them in array order.
 struct Migration {
   int version;
   const char* sqlite;
@@ -127,7 +129,8 @@
   const bool postgres = mDatabase->Dialect() == SqlDialect::Postgres;
   mDatabase->Transaction([&](SqlSession& s) {
     if (postgres) {
-      // Servers starting together apply each migration once.
+      // Servers starting together apply each migration once. The locks on single ids use the form
+      // with two keys, which PostgreSQL keeps apart from this one.
       s.Exec("SELECT pg_advisory_xact_lock(727100021)");
     }
     s.Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
@@ -256,31 +259,100 @@
 
 namespace {
 
-// Refuses a caller who is neither the id's owner nor an administrator; with
-// `claim` an unused id becomes the caller's first (not an administrator's).
-// False when the id has no owner.
-bool Authorize(SqlSession& s, bool postgres, const std::string& id, const Caller& caller,
-               bool claim) {
-  // On PostgreSQL the lock on the owner row lasts until the transaction ends, so writes to one
-  // owned id run one after another. SQLite gets the same from its write lock.
-  const char* select = postgres ? "SELECT account FROM owners WHERE id = $1 FOR UPDATE"
-                                : "SELECT account FROM owners WHERE id = $1";
-  std::optional<std::string> owner = First(s.Exec(select, {id}));
-  if (!owner && claim && !caller.admin) {
-    s.Exec(
-        "INSERT INTO owners(id, account, claimed_ms) VALUES($1, $2, $3) ON CONFLICT(id) DO NOTHING",
-        {id, caller.account, NowMs()});
-    // Read again instead of assuming the insert worked: if another account claimed the id first,
-    // the insert did nothing, and the check below must see that account.
-    owner = First(s.Exec(select, {id}));
-  }
-  // An id without an owner passes this test. That happens when claiming is off or the caller is an
-  // administrator, and the false result tells the calling method.
-  if (owner && *owner != caller.account && !caller.admin) {
-    throw RequestError(403, "id", "this id belongs to another account");
-  }
-  return owner.has_value();
-}
+// What a method does with an id. It decides what Authorize locks and whether it may claim.
+enum class Access {
+  Read,    // looks at what the id holds
+  Change,  // changes what the id holds; an unused id stays unused
+  Claim,   // as Change, but an unused id becomes the caller's first
+};
+
+// Ownership and locks of ids inside one transaction. On PostgreSQL each lock lasts until the
+// transaction ends, so transactions that lock the same id run one after another, and what one of
+// them checks under the lock still holds at its write. SQLite needs no such locks, as its
+// transactions begin with the write lock.
+//
+// A transaction locks one id only, and takes the locks in a fixed order: the id's hash (only when
+// there is no owner row), the owner row, then rows of other tables. So two of them cannot wait for
+// each other.
+class IdGuard {
+ public:
+  IdGuard(SqlSession& session, SqlDialect dialect)
+      : mSession(session), mPostgres(dialect == SqlDialect::Postgres) {}
+
+  // Refuses a caller who is neither the id's owner nor an administrator; with
+  // Access::Claim an unused id becomes the caller's first (not an administrator's).
+  // False when the id has no owner.
+  bool Authorize(const std::string& id, const Caller& caller, Access access) {
+    // A reader takes no lock, so it does not wait for those who write to the id.
+    std::optional<std::string> owner = access == Access::Read ? Owner(id) : LockOwner(id);
+    const bool claims = access == Access::Claim && !caller.admin;
+    const bool admin_changes = access != Access::Read && caller.admin;
+    // Only these two go on to write under an id without an owner. Any other caller is about to
+    // find that there is nothing to do.
+    if (!owner && (claims || admin_changes)) {
+      owner = LockUnowned(id);
+    }
+    if (!owner && claims) {
+      mSession.Exec(
+          "INSERT INTO owners(id, account, claimed_ms) VALUES($1, $2, $3)"
+          " ON CONFLICT(id) DO NOTHING",
+          {id, caller.account, NowMs()});
+      // Read again instead of assuming the insert worked: a server of an earlier version claims
+      // without the lock on the hash. If it came first, the insert did nothing, and the check
+      // below must see that account.
+      owner = LockOwner(id);
+    }
+    // An id without an owner passes this test. That happens when the access does not claim or the
+    // caller is an administrator, and the false result tells the calling method.
+    if (owner && *owner != caller.account && !caller.admin) {
+      throw RequestError(403, "id", "this id belongs to another account");
+    }
+    return owner.has_value();
+  }
+
+  // The id's account, with the owner row locked; nothing, and no lock, when nobody owns the id.
+  std::optional<std::string> LockOwner(const std::string& id) {
+    if (!mPostgres) {
+      return Owner(id);
+    }
+    return First(mSession.Exec("SELECT account FROM owners WHERE id = $1 FOR UPDATE", {id}));
+  }
+
+  // The stored record, with its row locked; nothing when there is none. An unparsable body is
+  // treated as no record, so that an update builds a new one and replaces it.
+  std::optional<Json> LockRecord(const std::string& tree, const std::string& id) {
+    const char* select = mPostgres
+                             ? "SELECT body FROM records WHERE tree = $1 AND id = $2 FOR UPDATE"
+                             : "SELECT body FROM records WHERE tree = $1 AND id = $2";
+    std::optional<Json> record;
+    if (const auto body = First(mSession.Exec(select, {tree, id}))) {
+      record = Json::parse(*body, nullptr, false);
+      if (record->is_discarded()) {
+        record.reset();
+      }
+    }
+    return record;
+  }
+
+ private:
+  std::optional<std::string> Owner(const std::string& id) {
+    return First(mSession.Exec("SELECT account FROM owners WHERE id = $1", {id}));
+  }
+
+  // Locks an id that had no owner row to lock, and gives its owner as of then: whoever held the
+  // lock before may have claimed the id. The lock is on a hash, so two ids can share one, which
+  // makes one of them wait but changes no result.
+  std::optional<std::string> LockUnowned(const std::string& id) {
+    if (!mPostgres) {
+      return std::nullopt;  // nobody can have claimed it since this transaction began
+    }
+    mSession.Exec("SELECT pg_advisory_xact_lock(727100022, hashtext($1))", {id});
+    return LockOwner(id);
+  }
+
+  SqlSession& mSession;
+  const bool mPostgres;
+};
 
 // Stores `record` with its indexed columns and listing form.
 void Upsert(SqlSession& s, const std::string& tree, const std::string& id, const Json& record) {
@@ -301,24 +373,14 @@
 
 void Store::WriteRecord(const std::string& tree, const std::string& id, const Caller& caller,
                         const Update& update) {
-  const bool postgres = mDatabase->Dialect() == SqlDialect::Postgres;
-  mDatabase->Transaction([&](SqlSession& s) {
-    Authorize(s, postgres, id, caller, true);
-    // Locking the row keeps another writer from changing the record between this read and the
-    // write below. If there is no record yet, there is no row to lock, and the owner row locked by
-    // Authorize holds back other writers of an owned id.
-    const char* select = postgres
-                             ? "SELECT body FROM records WHERE tree = $1 AND id = $2 FOR UPDATE"
-                             : "SELECT body FROM records WHERE tree = $1 AND id = $2";
-    std::optional<Json> current;
-    if (const auto body = First(s.Exec(select, {tree, id}))) {
-      current = Json::parse(*body, nullptr, false);
-      // An unparsable body is treated as no record, so the update builds a new one and replaces
-      // it.
-      if (current->is_discarded()) {
-        current.reset();
-      }
-    }
+  const SqlDialect dialect = mDatabase->Dialect();
+  mDatabase->Transaction([&](SqlSession& s) {
+    IdGuard guard(s, dialect);
+    guard.Authorize(id, caller, Access::Claim);
+    // Authorize has locked the id, whether or not it has an owner. So even when there is no record
+    // yet, and no row to lock, another writer cannot store one between this read and the write
+    // below: it waits, and its own update then gets the record written here.
+    const std::optional<Json> current = guard.LockRecord(tree, id);
     // The update runs inside the transaction, so it must not call back into this store: on SQLite
     // the connection's mutex is already held. If it throws, nothing is stored.
     Upsert(s, tree, id, update(current));
@@ -327,19 +389,19 @@
 
 void Store::WriteRecord(const std::string& tree, const std::string& id, const Caller& caller,
                         const nlohmann::ordered_json& record) {
-  const bool postgres = mDatabase->Dialect() == SqlDialect::Postgres;
+  const SqlDialect dialect = mDatabase->Dialect();
   mDatabase->Transaction([&](SqlSession& s) {
     // Must come before the write, since it throws for a foreign id and Upsert itself checks no
     // ownership.
-    Authorize(s, postgres, id, caller, true);
+    IdGuard(s, dialect).Authorize(id, caller, Access::Claim);
     Upsert(s, tree, id, record);
   });
 }
 
 void Store::RemoveRecord(const std::string& tree, const std::string& id, const Caller& caller) {
-  const bool postgres = mDatabase->Dialect() == SqlDialect::Postgres;
-  mDatabase->Transaction([&](SqlSession& s) {
-    if (!Authorize(s, postgres, id, caller, false) && !caller.admin) {
+  const SqlDialect dialect = mDatabase->Dialect();
+  mDatabase->Transaction([&](SqlSession& s) {
+    if (!IdGuard(s, dialect).Authorize(id, caller, Access::Change) && !caller.admin) {
       return;  // nothing can be stored under an id nobody owns
     }
     // An administrator also gets here for an id without an owner, because an administrator's write
@@ -351,8 +413,11 @@
 
 void Store::AppendGood(const std::string& id, const Caller& sender, int per_window,
                        int64_t window_ms) {
-  mDatabase->Transaction([&](SqlSession& s) {
-    if (!First(s.Exec("SELECT account FROM owners WHERE id = $1", {id}))) {
+  const SqlDialect dialect = mDatabase->Dialect();
+  mDatabase->Transaction([&](SqlSession& s) {
+    // Anyone may send a mark, so there is no Authorize here, only the lock on the recipient. It
+    // lines up the senders, whose quota rows differ and would not hold each other back.
+    if (!IdGuard(s, dialect).LockOwner(id)) {
       throw RequestError(404, "id", "no record has this id");
     }
     // Looks across every id and tree of the sender's account and takes the most recently updated
@@ -384,7 +449,9 @@
     const int64_t pending =
         ToInt(First(s.Exec("SELECT COUNT(*) FROM good_marks WHERE recipient = $1", {id})));
     // With 999 pending the mark still goes in as number 1000; the next is refused, which also
-    // gives back the quota just counted.
+    // gives back the quota just counted. The lock on the recipient makes this true of marks sent
+    // at the same time as well: of two senders who find 999, the second has to wait, then counts
+    // 1000 and is refused.
     if (pending >= kMaxPendingGood) {
       throw RequestError(429, "", "this record holds too many good marks");
     }
@@ -394,12 +461,13 @@
 }
 
 std::vector<std::string> Store::ReadGood(const std::string& id, const Caller& caller) {
-  const bool postgres = mDatabase->Dialect() == SqlDialect::Postgres;
+  const SqlDialect dialect = mDatabase->Dialect();
   std::vector<std::string> names;
   mDatabase->Transaction([&](SqlSession& s) {
     // Does not claim: an unowned id gives an empty list, another account's id a 403. Reading
-    // leaves the marks in place until RemoveGood.
-    if (!Authorize(s, postgres, id, caller, false)) {
+    // leaves the marks in place until RemoveGood. It takes no lock either, since the names come
+    // from one query; with a lock it would wait for every sender of a mark to this id.
+    if (!IdGuard(s, dialect).Authorize(id, caller, Access::Read)) {
       return;  // marks go only to owned ids
     }
     for (const SqlRow& row :
@@ -413,9 +481,9 @@
 // Empties the list, which makes room under the pending limit. The quota rows stay, so senders do
 // not get a fresh allowance by it.
 void Store::RemoveGood(const std::string& id, const Caller& caller) {
-  const bool postgres = mDatabase->Dialect() == SqlDialect::Postgres;
-  mDatabase->Transaction([&](SqlSession& s) {
-    if (!Authorize(s, postgres, id, caller, false)) {
+  const SqlDialect dialect = mDatabase->Dialect();
+  mDatabase->Transaction([&](SqlSession& s) {
+    if (!IdGuard(s, dialect).Authorize(id, caller, Access::Change)) {
       return;
     }
     s.Exec("DELETE FROM good_marks WHERE recipient = $1", {id});
